The comment in the export tests says that cancelled dialogs write nothing, but only the folder dialog of the list's EML export is ever cancelled. That check counts the entries in the folder, so an overwritten file or a dialog that never appeared would go unnoticed. Please cover cancelling for the mbox export, the export of the selected message, and Save Attachments in the main window and in the viewer. A cancel must ask its question, show no box and leave existing files as they were. The same command must then work when it is given an answer.

The comment "Cancelled dialogs write nothing." is plural, but the code below it cancels one dialog. It queues `std::nullopt` in `fx.ui.folderAnswers`, triggers `mnExportEml`, expects no box and expects four entries in the output folder. The mbox export asks through a file dialog instead of a folder dialog, and its cancel path is not tried there. The attachment save in the second test goes straight to a real folder, both from the main window and from the viewer.

The check that exists is also weaker than it looks. `Files(out.path()).size()` being `4u` says how many names there are, and nothing about which names or what is in the files. At that point the folder already holds the results of the earlier exports. A cancelled export that reopened one of those files and left it empty would not change the count.

Here is a concrete example. Suppose that a cancelled `mnExportEml` truncated "2005-03-02 1000 Photos.eml" to zero bytes. Under the present lines the folder still has four entries and no box has come up, so both expectations hold and the test passes. If I compare the bytes before and after the trigger, the entry for that file goes from the full message to an empty string, and the comparison fails and prints both maps.

The second weakness is that nothing proves the dialog was asked for. If the action were disabled, `trigger()` would do nothing: no box, four entries, test passed. The queue can tell the difference. The scripted front end takes its answers in order, so the single `std::nullopt` is gone once the question has been asked. With a disabled action the queue would still hold one element, and today nobody looks at it.

I put these checks into one fixture helper, `ExpectCancelled`, because five commands need the same sequence and copying it five times would invite the copies to drift apart. It takes the action and the queue from which the command's dialog takes its answer. Folder dialogs use `fx.ui.folderAnswers` and the mbox save dialog uses `fx.ui.fileAnswers`. Both queues have the same type, a deque of optional strings, so a reference parameter covers both without a template or a flag.

For the file comparison I add `Contents`, which maps each path below a folder to its bytes. Extending `Files` is the obvious alternative, but most of its callers compare plain sorted names against literal lists, and that is the right form for them. `Contents` walks recursively, because the first test creates the subfolder "one" inside the output folder and a stray write there should count as well. A folder is recorded with an empty value, so a newly created empty folder also shows up as a difference.

The helper clears `fx.ui.boxes` before the trigger, because it expects the whole list to be empty afterwards. That is harmless where I call it: in the first test the boxes of the previous step have already been compared, and in the second test it runs ahead of the real saves. I also check that `Loading()` is false after the cancel. The window refuses a second load while that state is set, so a cancel path that forgot to end it would block later work.

In the first test the cancels run after the real exports, and that position is useful. The folder then holds `all.mbox`, so cancelling the save dialog can be checked against an mbox file that already exists. The four-entry expectation stays in place after the two helper calls. It still pins the absolute state of the folder, whereas the helper only compares the state before a trigger with the state after it.

A separate test covers the opposite order: cancel first, then give an answer. It does this for the list's EML export, the mbox export and the export of the selected message. This shows that a cancel leaves the command usable. For the selected export I choose "Budget plan", whose body line begins with "From ". The `.eml` file must hold that line without a leading ">", since the quoting belongs to the mbox format alone.

The attachment test needs only one call ahead of each real save. For the main window, `ExpectCancelled` runs while the folder is empty, and the existing expectation of a lone "beach.jpg" follows. Had the cancel left a file of that name behind, the real save would probably have produced a second, numbered copy, and that expectation would fail too. "Photos" must be the selected message here, because a message without attachments gets a box instead of a folder question.

For the viewer I use the same `save` action twice while its context menu is open, and the menu is closed only after the real save. Opening a second menu would mean closing the first, and a closed menu may still be found by its name until Qt deletes it. Triggering the action directly does not hide the menu, so the second trigger reaches the same handler. Whether that handler holds any state of its own still has to be checked, but a plain connected slot is the likely form.

The helper uses gtest's `ASSERT_NE` and `ASSERT_TRUE` for the action, which end only the helper and not the calling test. That is acceptable, because the failure is still recorded. `SCOPED_TRACE` with the action's object name tells which of the five commands failed, since the line numbers inside the helper are the same for all of them. The standard headers for deque, map and optional come in with the new code. The one expectation that I infer from the EML export is that the other commands also stay silent on a cancel.

@@ -7,7 +7,10 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/app_state.h"
 #include "board_fixture.h"
@@ -31,7 +34,8 @@
 // fx.ui, triggers a menu action and checks the files written, the boxes shown and the status
 // panel. Answers have to be queued before the trigger, because the command asks for its folder or
 // file while it runs. Box texts pile up in fx.ui.boxes, so they are cleared between steps whose
-// boxes are compared as a whole.
+// boxes are compared as a whole. Each command that opens a dialog is also run with that dialog
+// cancelled, through ExpectCancelled, which clears the boxes itself.
 Date Day(int d) {
     return DateSerial(2005, 3, d) + TimeSerial(10, 0, 0);
 }
@@ -78,6 +82,33 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Everything below the folder, by path, with the bytes of each file. A subfolder is listed
+    // with no bytes, so that a new empty one is noticed as well.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            found[path] = e.is_regular_file() ? test::ReadFileBytes(path) : std::string();
+        }
+        return found;
+    }
+    // Runs a command whose dialog is cancelled: the dialog must have been asked for, no box may
+    // come up, and the files in `out` must be as they were. `answers` is the queue that the
+    // command's dialog takes its answer from, fx.ui.folderAnswers or fx.ui.fileAnswers.
+    void ExpectCancelled(QAction* action, std::deque<std::optional<std::string>>& answers) {
+        ASSERT_NE(action, nullptr);
+        SCOPED_TRACE(action->objectName().toStdString());
+        ASSERT_TRUE(action->isEnabled());
+        const auto before = Contents(out.path());
+        fx.ui.boxes.clear();
+        // An empty optional is the scripted form of cancelling a dialog.
+        answers = {std::nullopt};
+        action->trigger();
+        EXPECT_TRUE(answers.empty()) << "the dialog was not asked for";
+        EXPECT_TRUE(fx.ui.BoxTexts().empty());
+        EXPECT_EQ(Contents(out.path()), before);
+        EXPECT_FALSE(b->Loading());
+    }
     BoardFixture fx;
     test::TempDir out;
     MainBoard* b = nullptr;
@@ -122,18 +153,39 @@
     EXPECT_EQ(Files(out / "one"), Strings{"2005-03-02 1000 Photos.eml"});
     EXPECT_EQ(fx.ui.BoxTexts(), Strings{"Export is done. 1 Email(s) is exported to " + out / "one" + "."});
 
-    // Cancelled dialogs write nothing.
-    fx.ui.boxes.clear();
-    // An empty optional is the scripted form of cancelling the folder dialog.
-    fx.ui.folderAnswers = {std::nullopt};
-    Item("mnExportEml")->trigger();
-    EXPECT_TRUE(fx.ui.BoxTexts().empty());
+    // Cancelled dialogs write nothing, and leave the files of the exports above alone.
+    ExpectCancelled(Item("mnExportEml"), fx.ui.folderAnswers);
+    ExpectCancelled(Item("mnExportMbox"), fx.ui.fileAnswers);
     // Four entries: two .eml files, all.mbox and the subfolder "one".
     EXPECT_EQ(Files(out.path()).size(), 4u);
 }
 
+// A cancel leaves the command usable: given an answer the next time, it writes its files.
+TEST_F(ExportCommands, ACancelledExportRunsWhenAskedAgain) {
+    ExpectCancelled(Item("mnExportEml"), fx.ui.folderAnswers);
+    fx.ui.folderAnswers = {out.path()};
+    Item("mnExportEml")->trigger();
+    EXPECT_EQ(Files(out.path()), (Strings{"2005-03-01 1000 Budget plan.eml", "2005-03-02 1000 Photos.eml"}));
+
+    ExpectCancelled(Item("mnExportMbox"), fx.ui.fileAnswers);
+    fx.ui.fileAnswers = {out / "all.mbox"};
+    Item("mnExportMbox")->trigger();
+    EXPECT_EQ(SplitMbox(test::ReadFileBytes(out / "all.mbox")).size(), 2u);
+
+    fs::create_directories(out / "one");
+    SelectSubject("Budget plan");
+    ExpectCancelled(Item("mnExportSelectedEml"), fx.ui.folderAnswers);
+    fx.ui.folderAnswers = {out / "one"};
+    Item("mnExportSelectedEml")->trigger();
+    EXPECT_EQ(Files(out / "one"), Strings{"2005-03-01 1000 Budget plan.eml"});
+    // The body's "From " line is quoted in an mbox file only, not here.
+    EXPECT_EQ(test::ReadFileBytes(out / "one/2005-03-01 1000 Budget plan.eml"),
+              "From: ann@x.example\r\n\r\nFrom budget\r\n");
+}
+
 TEST_F(ExportCommands, SaveAttachmentsFromTheMainWindowAndTheViewer) {
     SelectSubject("Photos");
+    ExpectCancelled(Item("mnSaveAttachments"), fx.ui.folderAnswers);
     fx.ui.folderAnswers = {out.path()};
     Item("mnSaveAttachments")->trigger();
     EXPECT_EQ(Files(out.path()), Strings{"beach.jpg"});
@@ -150,6 +202,8 @@
     QAction* save = menu->findChild<QAction*>("mnViewerSaveAttachments");
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->isEnabled());
+    // Cancelled first, with the main window's copy already in the folder.
+    ExpectCancelled(save, fx.ui.folderAnswers);
     fx.ui.folderAnswers = {out.path()};
     save->trigger();
     menu->close();
